Editing a category name in the notes tree accepts text that contains line breaks, for example from a multi-line paste, and stores them in the name. A category name is meant to be one line. An edited name should come out as a single readable line, and names without line breaks should stay exactly as typed.

`setData` takes the edited value, converts it with `ToCore(value.toString())` and hands the result straight to `RenameCategory`. Nothing on that path looks at the content, so a carriage return or line feed in the value goes into the rename unchanged. `TNoteNode` documents its name as one line, so the model breaks a rule of the tree it adapts. The in-place editor is probably a standard line edit, which shows a pasted break as a space but keeps the real character in its text, so the user would not notice. Code that writes names to a file probably relies on the one-line rule too, but that still has to be checked.

I want to fix this in `setData`, because that is where text from an editor enters the model. `RenameCategory` takes core text that is already converted, and I would rather leave its contract alone. Refusing a value with a break would throw away what the user typed, and keeping just the first line would silently lose the rest. Joining the lines with a space keeps all the words and probably matches what the editor displays. `simplified()` would be shorter, but it also collapses and trims ordinary spaces, which would change names that are valid today.

With the present lines, `"Plans\r\n2024"` is passed on with both control characters inside. With the new lines it becomes `"Plans 2024"`, because a run of breaks counts as one. `"annual\n"`, which is what copying a whole line often gives, becomes `"annual"` with no trailing space, since breaks at either end are dropped. The Unicode line and paragraph separators are treated the same way. A value made up of breaks alone becomes an empty name, the same result as clearing the field.

A test should pin down the CR LF pair, a blank line in the middle, and breaks at the start and the end. It should also check that a name with double or leading spaces passes through untouched. The existing page tests set `2024` and `annual` through `setData`; neither contains a break, so both keep their results.

@@ -15,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The text as one line, as a category's name must be: each run of line breaks becomes one space,
+// and breaks at either end are dropped. Other characters, spaces included, stay as they are.
+static QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 TNotesTreeModel::TNotesTreeModel(TNotesTree& tree, TNameLess nameLess, QObject* parent)
     : QAbstractItemModel(parent)
     , Tree(tree)
@@ -90,7 +111,8 @@
         return false;
     // The rename re-sorts the siblings, so the edited row may sit at another position once this
     // returns.
-    RenameCategory(*node, ToCore(value.toString()));
+    // Text pasted into an editor can hold line breaks, which a name must not.
+    RenameCategory(*node, ToCore(OneLine(value.toString())));
     return true;
 }
 
